Several checks in the snapshot store tests pass even when the wrong thing is stored. After saving the empty snapshot, or saving while the group's suite is blocked, they only ask whether some bytes exist, and `load` answers "empty" for unreadable bytes too. Replacing an unreadable value is tried only after the last row, which holds bytes. The tests should compare stored bytes with the relay's JSON. They should also show, for each unreadable value, now including an integer and a flag, that a rejected save leaves it and a good save replaces it. Otherwise a broken store goes unnoticed.

The weakness lies in how these tests decide that something was stored. `load` is deliberately forgiving: when there is no entry, or the entry is something else, it returns `SessionSnapshot::empty()`. That suits the processes that draw sessions, but it makes `load` a poor witness whenever the expected answer is the empty snapshot. The tests do have a handle on the raw entry, yet in several places they only ask it whether bytes are present.

The clearest case is the save of `SessionSnapshot::empty()`. Suppose the store wrote the two bytes `{}` there. The present code asks `load`, which cannot decode a snapshot without its fields and so returns the empty one, and the first check passes. It then asks whether `defaults.data(key)` holds anything, which it does, so the second check passes as well. With a byte comparison, `{}` is held against the relay's JSON for an empty snapshot, an object with an empty `sessions` list and an `updatedAt` text, and the check fails as it should.

The unreadable rows have a different hole. The save that should replace an unreadable value runs once, after the loop, so it only meets the value of the last row. That row is a bad session stored as bytes. Imagine a `save` that declined to overwrite an entry that isn't bytes. For the row with `5.0`, the present code checks that `load` gives the empty snapshot and that the number is still there, and then moves on. The bytes of the last row are replaced without trouble, so the case passes. With the save inside the loop, the row called "a number" still holds `5.0` after the save, and both new checks for that row fail.

So the saves belong inside the loop, after the check that loading left the value alone. The old pair of lines after the loop moves in rather than being dropped: the same save of `snapshotOf("a")` and the same `load` comparison now run for every row, with `why` in the message. Each following row then starts from a good snapshot instead of the previous bad value. That is harmless, because `defaults.set` writes the row's value first and the `ASSERT_TRUE` guards it.

Before that good save, each row is also a natural place to try a snapshot the encoder rejects. The header promises that such a save leaves the stored one in place, and an id of `"\xFF"` is already how the first case provokes a rejection. I compare `defaults.value(key)` with the row's value afterwards, because `load` would return the empty snapshot whether the bad value survived or was wiped.

The rows cover a text and a double, but `UserDefaults::Value` also holds `std::int64_t` and `bool`. Since the point is now that a save replaces an entry of whatever type, leaving two types out would be arbitrary. I add an integer and a flag. The defaults keep types apart, so both should come back from `value` exactly as they were set, and neither is bytes that `load` could decode. The integer is spelled `std::int64_t{5}` so that the variant picks that alternative without ambiguity.

For the expected bytes I want a single small helper, `bytesOf`, that encodes a snapshot with `JSONEncoder::relay()`. The alternative is to decode the stored bytes in the test and compare snapshots. That needs the optional unwrapped first, and a decoding failure would throw out of the case instead of giving a plain mismatch. An `EXPECT_EQ` between an optional `Data` and a `Data` handles a missing entry and a wrong one alike, and the first case already compares in exactly that form.

A helper that uses the library's own encoder could agree with the store while both are wrong, so it needs an anchor. The first case has one in the golden text. Right after the check that the store kept the golden bytes, I also require `bytesOf(snapshot)` to equal them. The store probably uses this same encoder internally, which makes the equality expected, and the golden text keeps it honest.

The rest of the first case gets the same treatment. `snapshotOf("earlier")` is there so that the next save has something to replace, yet nothing confirms it was stored, so I compare its bytes. The comment on the rejected save speaks of keeping the previous bytes while the check only loads, so I compare the golden bytes there too. At the start, loading and clearing an absent key are checked only through `load`, and asking for `defaults.value(key)` shows that neither leaves an entry behind.

In the blocked-suite case, the comment says that both the standard defaults and the app group's must hold the saved data, but the check only combines two presence tests. I split it into two byte comparisons, which also tells which side is wrong when one fails. After `clear`, the check uses `data`, which is absent for a text or a number as well, so I ask for `value` on both handles. While the suite is blocked, `AppGroup::userDefaults()` falls back to the standard defaults, so both should be without an entry.

The end of that case rests on the snapshot "standard" having gone to the standard defaults, and that is only confirmed by a `load` at the very end. I check its bytes immediately after the save, while the directory is still in place, and again once "group" has been saved. The group's defaults must by then hold the bytes of "group". Together these checks pin down that opening the suite later moves nothing and overwrites nothing.

No existing expectation becomes weaker: the `load` comparisons stay, and each presence or absence check made through `data` gives way to a stricter one. The comments next to the altered checks need to match, in particular the list of what the rows contain and the remark about the save after all rows. All the new expectations follow from what the store and the defaults promise, so the cases should pass with the store as it is, though they still have to be run.

@@ -24,6 +24,11 @@
   return SessionSnapshot({testing::makeSession(std::move(id))}, Date{});
 }
 
+// The bytes that the store has to write for a snapshot. Only a comparison with them shows that the
+// snapshot was stored: the presence of bytes says nothing about what they are, and `load` gives
+// the empty snapshot for whatever it can't read.
+Data bytesOf(const SessionSnapshot& snapshot) { return JSONEncoder::relay().encode(snapshot); }
+
 // Stores of a home that lasts for one case.
 class SnapshotStoreTest : public ::testing::Test {
  protected:
@@ -40,27 +45,35 @@
   const SnapshotStore store("suite");
   UserDefaults defaults = UserDefaults::suite("suite").value();
   // A fresh suite with nothing saved loads as the empty snapshot, and clearing an absent key
-  // changes nothing.
+  // changes nothing. Neither may write an entry, which `load` alone would not show.
   EXPECT_EQ(store.load(), SessionSnapshot::empty());
+  EXPECT_FALSE(defaults.value(key)) << "loading writes nothing";
   store.clear();
   EXPECT_EQ(store.load(), SessionSnapshot::empty());
+  EXPECT_FALSE(defaults.value(key)) << "clearing writes nothing";
 
   const std::string golden = testing::golden("snapshot");
   const auto snapshot = JSONDecoder::relay().decode<SessionSnapshot>(golden);
+  // The earlier snapshot has to be stored first, or the next save would have nothing to replace.
   store.save(snapshotOf("earlier"));
+  EXPECT_EQ(defaults.data(key), bytesOf(snapshotOf("earlier")));
   store.save(snapshot);
   // Decoding the golden text and saving it again must give back exactly the same bytes, so the
   // store keeps the relay's JSON form byte for byte.
   EXPECT_EQ(defaults.data(key), Data::ofText(golden));
+  // The golden text vouches for `bytesOf` too, which the other checks of stored bytes rely on.
+  EXPECT_EQ(bytesOf(snapshot), Data::ofText(golden));
   EXPECT_EQ(SnapshotStore("suite").load(), snapshot);
   // An id the encoder rejects makes `save` keep the previous bytes, rather than clearing them or
   // writing part of a snapshot.
   store.save(snapshotOf("\xFF"));
+  EXPECT_EQ(defaults.data(key), Data::ofText(golden)) << "what can't be encoded leaves it";
   EXPECT_EQ(store.load(), snapshot) << "what can't be encoded leaves it";
   store.save(SessionSnapshot::empty());
   EXPECT_EQ(store.load(), SessionSnapshot::empty());
-  // Saving the empty snapshot still stores data, which is how it differs from `clear`.
-  EXPECT_TRUE(defaults.data(key)) << "an empty snapshot is one";
+  // Saving the empty snapshot still stores data, which is how it differs from `clear`. The bytes
+  // are compared because `load` gives the empty snapshot for unreadable bytes as well.
+  EXPECT_EQ(defaults.data(key), bytesOf(SessionSnapshot::empty())) << "an empty snapshot is one";
   store.clear();
   // Checks `value` rather than `data`, so no entry of any type is left behind.
   EXPECT_FALSE(defaults.value(key));
@@ -71,7 +84,8 @@
   UserDefaults defaults = UserDefaults::suite("suite").value();
   const auto bytes = [](const char* text) { return Data::ofText(text); };
   // Each row stores something `load` cannot read as a snapshot: a text instead of bytes, a number,
-  // empty bytes, a JSON list, a date given as a number, and a session without its fields.
+  // empty bytes, a JSON list, a date given as a number, a session without its fields, and the
+  // remaining types of a value, an integer and a flag.
   const std::pair<const char*, UserDefaults::Value> rows[] = {
       {"a text, though it is a snapshot's", testing::golden("snapshot")},
       {"a number", 5.0},
@@ -79,6 +93,8 @@
       {"a list", bytes("[]")},
       {"a date as a number", bytes(R"({"sessions":[],"updatedAt":5})")},
       {"a bad session", bytes(R"({"sessions":[{}],"updatedAt":"2026-11-24T09:00:00.000Z"})")},
+      {"an integer", std::int64_t{5}},
+      {"a flag", true},
   };
   for (const auto& [why, value] : rows) {
     ASSERT_TRUE(defaults.set(key, value)) << why;
@@ -86,10 +102,14 @@
     // Loading must leave an unreadable value exactly as it was, neither removing it nor rewriting
     // it.
     EXPECT_EQ(defaults.value(key), value) << why;
+    // A save of what can't be encoded must leave it as well; `load` could not tell whether it did.
+    store.save(snapshotOf("\xFF"));
+    EXPECT_EQ(defaults.value(key), value) << why;
+    // Any other save replaces the unreadable value, whatever its type.
+    store.save(snapshotOf("a"));
+    EXPECT_EQ(defaults.data(key), bytesOf(snapshotOf("a"))) << why;
+    EXPECT_EQ(store.load(), snapshotOf("a")) << why;
   }
-  // After all those rows, a save still replaces the unreadable value.
-  store.save(snapshotOf("a"));
-  EXPECT_EQ(store.load(), snapshotOf("a"));
 }
 
 TEST_F(SnapshotStoreTest, ChoosesItsSuiteElseTheStandardDefaultsAtEachOperation) {
@@ -108,22 +128,27 @@
     const SessionSnapshot snapshot = snapshotOf(name.value_or("none"));
     store.save(snapshot);
     // While the group's suite is blocked, the app group's defaults see the same key as the
-    // standard ones, so both must hold the saved data.
-    EXPECT_TRUE(standard.data(key) && AppGroup::userDefaults().data(key)) << name.value_or("none");
+    // standard ones, so both must hold the bytes of this very snapshot.
+    EXPECT_EQ(standard.data(key), bytesOf(snapshot)) << name.value_or("none");
+    EXPECT_EQ(AppGroup::userDefaults().data(key), bytesOf(snapshot)) << name.value_or("none");
     EXPECT_EQ(store.load(), snapshot) << name.value_or("none");
     store.clear();
-    EXPECT_FALSE(standard.data(key)) << name.value_or("none");
+    // Asks for `value`, since `data` would overlook an entry of another type.
+    EXPECT_FALSE(standard.value(key)) << name.value_or("none");
+    EXPECT_FALSE(AppGroup::userDefaults().value(key)) << name.value_or("none");
   }
   // Saved while the suite is still blocked, so this goes to the standard defaults; once the
   // directory is removed, the next operation opens the group's suite, which is still empty.
   group.save(snapshotOf("standard"));
+  EXPECT_EQ(standard.data(key), bytesOf(snapshotOf("standard")));
   std::filesystem::remove_all(blocked);
-  EXPECT_FALSE(AppGroup::userDefaults().data(key));
+  EXPECT_FALSE(AppGroup::userDefaults().value(key));
   EXPECT_EQ(group.load(), SessionSnapshot::empty());
   group.save(snapshotOf("group"));
   EXPECT_EQ(group.load(), snapshotOf("group"));
-  EXPECT_TRUE(AppGroup::userDefaults().data(key));
+  EXPECT_EQ(AppGroup::userDefaults().data(key), bytesOf(snapshotOf("group")));
   // The standard defaults still hold what was saved while the suite was blocked.
+  EXPECT_EQ(standard.data(key), bytesOf(snapshotOf("standard")));
   EXPECT_EQ(SnapshotStore(std::nullopt).load(), snapshotOf("standard"));
 }
 
